The task trace shows an approval only after it is settled. While a person is still being asked, someone following the trace sees no sign of the open question, and the recorded times hide how long the agent waited. The request should appear in the trace as soon as the question has been posted to the server, and the response once the wait is over. Answers given without asking must stay out. When several requests are open at once, it must remain clear from the trace which request each response belongs to. The answers themselves must not change.

The trace layer in `WithApprovalTraceFilter` calls the inner hook first and writes afterwards. The `approval_request` and `approval_response` lines both come from the same stretch of code, after `hook(ctx, req)` has returned. The inner hook may be waiting for a person, so this return can come minutes after the question was posted. Until then the trace says nothing about why the agent is standing still.

The order has a reason. The layer leaves out answers that carry `kCachedApprovalMark`, and it can only recognise the mark once it has the answer. If I simply moved the request line above the call, every request answered from the remembered acceptances would get a line, and so would every fixed denial. Those must stay out, so the trace layer needs to learn during the call whether a person is really being asked.

The place that knows this is `promptViaServer`. It posts the interaction through `ReportInteraction` and then enters the polling loop. The prompting hook and the plan-aware hook both go through it, so one signal there covers ordinary requests and plans alike. Once a valid id has come back, the question exists on the server, and that is the moment I want in the trace.

The remaining problem is how the signal gets from the core to the outermost layer. The header declares the signature of `promptViaServer`, and the tests call it directly, so I do not want another parameter. The hook type is fixed as well. `Context`, however, already passes through the whole chain and can carry a value under a key compared by address. The trace layer can place a pointer to its own record of the call there, and `promptViaServer` can look it up. Without a trace layer the lookup gives an empty `std::any`, and nothing happens.

I considered asking the similarity set in advance whether a request would be answered from memory. That would tie the trace layer to the internals of one particular hook, and it would be racy, because another thread can add a key between the check and the call. It would also do nothing for the fixed refusals. A signal from the point where the question is posted has none of these problems.

The signal comes after the check on `id`, not before the post. A request line without a response then means that the question did reach the server. If posting fails, `promptViaServer` returns its "report interaction" error without signalling. The trace layer then sees an unmarked answer with no request line yet, and writes both lines together. Failed posts are therefore still recorded as they are today, with a response that begins with "error: ".

The same fallback serves any inner hook that answers without the mark and without posting anything. A plan refused for lack of a client is such a case: it returns plain "deny", and the trace should still hold a request and "deny (approved=false)". Marked answers that were never posted write nothing. Once a request line exists, though, a response always follows when the hook returns, even if the person's message happens to equal the mark. Otherwise the trace would show a question that looks open for ever.

Writing early has a side effect that I have to deal with. Several workers can call the hook at once, and today the two lines of one approval are written back to back, so they nearly always stand together. With early request lines, two open questions put two requests in a row, and a response such as "allow (approved=true)" no longer says which one it settles. That would make the trace worse in exactly the situation where it is most needed.

I solve this with one writer per traced hook, shared by its copies. It counts its own lines under a lock, and a request remembers its number. When the response is due, the writer compares that number with the current count. If they are equal, the request is the last approval line and the response keeps an empty raw payload, as it has now. If not, the response carries the request's detail as its raw payload, or the title when the detail is empty. The readable content keeps its present form in both cases.

Take a single request titled "Run command" with detail "npm test", which the person allows after 40 seconds without a message. Under the present lines nothing is written for those 40 seconds; then both lines appear almost together, and the response reads "allow (approved=true)". Under the new lines the request is written right after the post, with the count at 1. When the answer arrives the count is still 1, so the response has the same text and an empty raw payload. The gap between the two lines now shows the wait.

Now let a second worker ask about "git push" while "npm test" is still open. The requests get numbers 1 and 2. If "npm test" is settled first, its number 1 differs from the count 2, so its response carries "npm test" as raw payload and the count becomes 3. The response to "git push" then compares 2 with 3 and carries "git push". If "git push" is settled first instead, it stands directly below its own request and needs no reference, while the later response to "npm test" carries one.

The lock covers the comparison and the append together, so the count matches the order in which this hook's lines reach the store. It is never held while a person is being asked, so one open question cannot hold up the tracing of another. The fallback writes its two lines under a single lock, which keeps them adjacent among approval lines. A failed `Append` is still ignored, because tracing must not decide an approval.

The filter now has to run before the hook, because a rejected request must not be announced. That is safe because the filter looks only at the request, which the hook receives by const reference. A rejected request goes straight to the inner hook with the caller's own context. With no store there is nothing to observe, so the hook can be returned unwrapped. The record of a call lives on the stack of the trace layer, and the context points to it. This is sound because `promptViaServer` looks it up synchronously, within the call.

A test should hold an interaction in an undecided state and check that the request line is already in the store while no response is, then approve it and check the response's text and empty raw payload. A second test should open two requests through one hook, settle the older one first, and check that its response carries its own detail. Further cases are a repeated request after "accept_similar", which adds no line, and a failed post, which still gives both lines. Existing tests that read the trace after a single finished call should be unaffected, since the order, channels and texts of that pair are the same.

@@ -4,12 +4,16 @@
  * nested callbacks: a denying or prompting core, a plan-aware layer in plan mode, and a trace
  * layer outermost. The prompting core posts an interaction, polls until it is settled, and
  * remembers the keys accepted as "similar". Answers given without asking carry kCachedApprovalMark
- * as their reply, by which the trace layer knows to leave them out.
+ * as their reply, by which the trace layer knows to leave them out. A request that is put to a
+ * person is traced as soon as it is posted: the trace layer leaves a tracedCall in the context of
+ * the call, and promptViaServer reports the posting to it.
  */
 #include "daemon/runner/approvals.h"
 
 #include <fmt/format.h>
 
+#include <any>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -51,6 +55,63 @@
   std::set<std::string> keys_;
 };
 
+// Writes the approval lines of one traced hook. Copies of the hook share one writer, so requests
+// made on different threads meet here; the lock keeps the count in step with the order of the
+// lines in the store and is not held while a person is being asked.
+class approvalTraceWriter {
+ public:
+  approvalTraceWriter(std::shared_ptr<trace::TraceStore> store, std::string taskID, std::string runID,
+                      std::string provider)
+      : store_(std::move(store)),
+        taskID_(std::move(taskID)),
+        runID_(std::move(runID)),
+        provider_(std::move(provider)) {}
+
+  // Returns the number of the line, which writeResponse needs to see whether others came between.
+  std::uint64_t writeRequest(const Context& ctx, const agent::ApprovalRequest& req) {
+    std::lock_guard lk(mu_);
+    append(ctx, "approval_request", req.Title, req.Detail);
+    return lines_;
+  }
+
+  // A response without a raw payload belongs to the approval request directly above it. When other
+  // approval lines came between, the raw payload repeats the request's detail, or its title when
+  // there is no detail, so that a reader can still pair the two.
+  void writeResponse(const Context& ctx, const agent::ApprovalRequest& req, std::uint64_t requestLine,
+                     std::string response) {
+    std::lock_guard lk(mu_);
+    std::string raw;
+    if (lines_ != requestLine) raw = req.Detail.empty() ? req.Title : req.Detail;
+    append(ctx, "approval_response", std::move(response), std::move(raw));
+  }
+
+  // Both lines under one lock, so that no other approval line comes between them.
+  void writeBoth(const Context& ctx, const agent::ApprovalRequest& req, std::string response) {
+    std::lock_guard lk(mu_);
+    append(ctx, "approval_request", req.Title, req.Detail);
+    append(ctx, "approval_response", std::move(response), "");
+  }
+
+ private:
+  // Called with mu_ held. A failed Append is ignored so that tracing cannot block an approval.
+  void append(const Context& ctx, std::string channel, std::string content, std::string raw) {
+    trace::TraceLine l;
+    l.TaskID = taskID_;
+    l.RunID = runID_;
+    l.Provider = provider_;
+    l.Channel = std::move(channel);
+    l.Content = std::move(content);
+    l.RawPayload = std::move(raw);
+    (void)store_->Append(ctx, std::move(l));
+    ++lines_;
+  }
+
+  const std::shared_ptr<trace::TraceStore> store_;
+  const std::string taskID_, runID_, provider_;
+  std::mutex mu_;  // guards lines_ and the order of the appends
+  std::uint64_t lines_ = 0;
+};
+
 // An error takes precedence and drops the choice, so a hook's caller sees "timeout" or "timed_out"
 // only when the outcome has no error.
 tavix::Result<agent::ApprovalAnswer> toAnswer(approvalOutcome o) {
@@ -62,6 +123,59 @@
 // reply.
 agent::ApprovalAnswer cachedAnswer(std::string_view option, bool approved) {
   return {agent::EncodeApprovalChoice(option, kCachedApprovalMark), approved};
+}
+
+// An error is never a cached answer, so errors are traced.
+bool isCachedAnswer(const tavix::Result<agent::ApprovalAnswer>& answer) {
+  return answer && agent::SplitApprovalChoice(answer->choice).second == kCachedApprovalMark;
+}
+
+// Gives for example "allow (approved=true): go ahead", or without the last part when the person
+// wrote no message.
+std::string traceResponse(const tavix::Result<agent::ApprovalAnswer>& answer) {
+  if (!answer) return "error: " + answer.error().Message();
+  const auto [option, reply] = agent::SplitApprovalChoice(answer->choice);
+  std::string response = fmt::format("{} (approved={})", option, answer->approved ? "true" : "false");
+  if (!reply.empty()) response += ": " + reply;
+  return response;
+}
+
+// One call of a traced hook. It lives on the stack of the trace layer for as long as the inner hook
+// runs and refers to that call's arguments.
+class tracedCall {
+ public:
+  tracedCall(approvalTraceWriter& writer, const Context& ctx, const agent::ApprovalRequest& req)
+      : writer_(writer), ctx_(ctx), req_(req) {}
+
+  // The question is on the server; only the first posting of a call is written.
+  void posted() {
+    if (!requestLine_) requestLine_ = writer_.writeRequest(ctx_, req_);
+  }
+
+  // A request line always gets its response. Without one nobody was asked, and the answer is left
+  // out when it is marked as cached.
+  void answered(const tavix::Result<agent::ApprovalAnswer>& answer) {
+    if (requestLine_) {
+      writer_.writeResponse(ctx_, req_, *requestLine_, traceResponse(answer));
+    } else if (!isCachedAnswer(answer)) {
+      writer_.writeBoth(ctx_, req_, traceResponse(answer));
+    }
+  }
+
+ private:
+  approvalTraceWriter& writer_;
+  const Context& ctx_;
+  const agent::ApprovalRequest& req_;
+  std::optional<std::uint64_t> requestLine_;
+};
+
+// Its address is the context key of the tracedCall pointer; the value means nothing.
+const char kTracedCallKey = 0;
+
+// Tells the trace layer around this call, if there is one, that a person is now being asked.
+void reportPosted(const Context& ctx) {
+  std::any value = ctx.Value(&kTracedCallKey);
+  if (auto* call = std::any_cast<tracedCall*>(&value)) (*call)->posted();
 }
 
 // The JSON object of a detail, when it is one.
@@ -145,6 +259,7 @@
   return [taskID = std::move(taskID), provider = std::move(provider), client = std::move(client), similar](
              const Context& ctx, const agent::ApprovalRequest& req) -> tavix::Result<agent::ApprovalAnswer> {
     std::string key = approvalSimilarKey(req);
+    // Nothing is posted on this path, so the trace gets neither a request nor a response.
     if (similar->contains(key)) return cachedAnswer(kAcceptSimilar, true);
     approvalOutcome o = promptViaServer(ctx, taskID, provider, *client, req);
     // A failed or refused prompt stores nothing, so the next similar request is put to the person
@@ -231,11 +346,14 @@
 }
 
 // Blocks the calling thread until a person decides, a request to the server fails, or the context
-// ends; the loop has no time limit of its own.
+// ends; the loop has no time limit of its own. A trace layer around the call writes the request
+// before the wait begins.
 approvalOutcome promptViaServer(const Context& ctx, const std::string& taskID, const std::string& provider,
                                 const Client& client, const agent::ApprovalRequest& req) {
   Result<std::string> id = client.ReportInteraction(ctx, taskID, interactionRequest(req, provider));
   if (!id) return {"deny", false, Wrap(id.error(), "report interaction")};
+  // Only after the post succeeded, so a request line without a response means an open question.
+  reportPosted(ctx);
   for (;;) {
     // Waits before each poll, the first included, and ends early when the context does.
     if (Error err = client.clock().Sleep(ctx, kApprovalPollInterval)) return contextEnded(req, err);
@@ -294,7 +412,8 @@
       // is refused, and the mark keeps it out of the trace.
       return cachedAnswer("deny", false);
     }
-    // Carries no mark, unlike the refusal above, so a plan refused for lack of a client is traced.
+    // Carries no mark, unlike the refusal above, so a plan refused for lack of a client is traced,
+    // with both lines at once because nothing was posted.
     if (!client) return agent::ApprovalAnswer{"deny", false};
     approvalOutcome o = promptViaServer(ctx, taskID, provider, *client, req);
     // The plan is posted only if the chosen option really starts execution; the choice is split
@@ -311,43 +430,21 @@
   };
 }
 
-// Only observes: the inner hook's answer is returned unchanged, and a failed Append is ignored so
-// that tracing cannot block an approval. The inner hook must not be empty, which
-// installApprovalHooks checks first.
+// Only observes: the inner hook's answer is returned unchanged. The request is written while the
+// person is being asked, the response once the inner hook returns. The inner hook must not be
+// empty, which installApprovalHooks checks first.
 agent::ApprovalCallback WithApprovalTraceFilter(agent::ApprovalCallback hook, std::shared_ptr<trace::TraceStore> store,
                                                 const std::string& taskID, const std::string& runID,
                                                 const std::string& provider, approvalFilter filter) {
-  return [hook = std::move(hook), store = std::move(store), taskID, runID, provider, filter = std::move(filter)](
+  if (!store) return hook;
+  auto writer = std::make_shared<approvalTraceWriter>(std::move(store), taskID, runID, provider);
+  return [hook = std::move(hook), writer = std::move(writer), filter = std::move(filter)](
              const Context& ctx, const agent::ApprovalRequest& req) -> tavix::Result<agent::ApprovalAnswer> {
-    // Runs first because the answer decides whether anything is logged; both lines are therefore
-    // written after the decision, not while the person is being asked.
-    tavix::Result<agent::ApprovalAnswer> answer = hook(ctx, req);
-    std::string option, reply;
-    if (answer) std::tie(option, reply) = agent::SplitApprovalChoice(answer->choice);
-    // A failed answer leaves reply empty, so errors are traced, while answers that carry the mark
-    // are not.
-    if ((filter && !filter(req)) || reply == kCachedApprovalMark || !store) return answer;
-    auto line = [&](std::string channel, std::string content, std::string raw) {
-      trace::TraceLine l;
-      l.TaskID = taskID;
-      l.RunID = runID;
-      l.Provider = provider;
-      l.Channel = std::move(channel);
-      l.Content = std::move(content);
-      l.RawPayload = std::move(raw);
-      (void)store->Append(ctx, std::move(l));
-    };
-    line("approval_request", req.Title, req.Detail);
-    std::string response;
-    if (!answer) {
-      response = "error: " + answer.error().Message();
-    } else {
-      // Gives for example "allow (approved=true): go ahead", or without the last part when the
-      // person wrote no message.
-      response = fmt::format("{} (approved={})", option, answer->approved ? "true" : "false");
-      if (!reply.empty()) response += ": " + reply;
-    }
-    line("approval_response", std::move(response), "");
+    // Asked before the hook runs, since the request may be written while the hook is waiting.
+    if (filter && !filter(req)) return hook(ctx, req);
+    tracedCall call(*writer, ctx, req);
+    tavix::Result<agent::ApprovalAnswer> answer = hook(WithValue(ctx, &kTracedCallKey, &call), req);
+    call.answered(answer);
     return answer;
   };
 }
